The template tests say nothing about the buttons' keyboard access keys, so a caption could lose its key or take another button's. Check in both languages that each button has a distinct access key, ignoring letter case. Cancel may go without one.

The tab-stop check ends by comparing the collected ids with IDCANCEL, IDC_BACK and IDC_NEXT, so it pins how the Tab key moves through the dialog. It does not look at captions, and the access key exists only as the '&' inside a caption. The template is written from the table in wizard.dialog.h, so comparing a built caption with its row cannot reveal a bad letter: a mistake in the table appears on both sides. When two visible, enabled controls share an access key, Windows moves the focus between them instead of pressing the button.

I want to state the rule itself rather than a fixed list of letters. A list such as D, A, B, N would copy the table and fail on a legitimate new choice of letter, whereas distinctness is what the user depends on. Making this a parameterised test on DialogTemplate runs it for both DIALOG_ENGLISH and DIALOG_JAPANESE. That matters because the Japanese captions carry the letter in parentheses at a different position.

Suppose the Japanese caption of IDC_BACK becomes "< 戻る(&N)" while IDC_NEXT keeps "次へ(&N) >". The tab stops are still the same three ids, so that comparison passes. The new test stores N for IDC_BACK, fails to insert N again for IDC_NEXT, and reports id 1004. With the captions as they stand, the letters are D, A, B and N in each language, so the test passes.

Cancel has no '&' in either language, and Escape already reaches it, so it is excused only while it has no mark. If it gains one, its letter is checked like the others. The comparison upper-cases the letter, since "&n" and "&N" are the same key. A trailing '&' or a doubled "&&" names no key and has to fail, and an empty caption fails because no mark is found. The set and the upper-casing need the standard headers set and cwctype.

@@ -9,6 +9,9 @@
 #include "wizard.dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <set>
 
 namespace
 {
@@ -179,6 +182,26 @@
     EXPECT_EQ((std::vector<DWORD>{IDCANCEL, IDC_BACK, IDC_NEXT}), tabStops);
 }
 
+TEST_P(DialogTemplate, EveryButtonButCancelHasItsOwnAccessKey)
+{
+    std::set<wint_t> keys;
+    for (const resources::DialogItem& item : dialog.items)
+    {
+        if (!item.windowClass.isOrdinal || item.windowClass.ordinal != Button)
+            continue;
+        const std::wstring& text = item.text.name;
+        size_t mark = text.find(L'&');
+        // Escape presses Cancel, so it may go without a key of its own.
+        if (item.id == IDCANCEL && mark == std::wstring::npos)
+            continue;
+        // A '&' at the end names no key, and a doubled one is only a literal ampersand.
+        ASSERT_TRUE(mark != std::wstring::npos && mark + 1 < text.size() && text[mark + 1] != L'&')
+            << "id " << item.id;
+        // A shared key would move the focus between its buttons instead of pressing one.
+        EXPECT_TRUE(keys.insert(std::towupper(text[mark + 1])).second) << "id " << item.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DialogTemplate,
                          ::testing::Values(DIALOG_ENGLISH, DIALOG_JAPANESE),
                          [](const ::testing::TestParamInfo<int>& info) {
